Updating a result or a question, inserting a row, and copying a row to the PostgreSQL server all take a list of column names. When that list is empty, the generated SQL is malformed: the update has nothing after "set", and the insert has empty parentheses, so the database rejects it. An empty list should give a statement that runs. An update should address the row and leave its values as they are, and an insert or copy should store a row of the table's defaults. Statements for non-empty lists must keep their exact text.

The helpers that write rows build their SQL from a list of column names, and they assume that the list has at least one element. updateRow joins one assignment per column after "set", and insertRow joins the names and the parameters inside two pairs of parentheses. With an empty list both loops do nothing and the joins give empty strings. The comments beside the code even describe the outcome, an unfinished "update t set " and empty parentheses on both lines, but neither is valid SQL.

Concretely, updateResult with an empty list gives "update Тесты set " followed by "where rowid= :a", which is a syntax error in both SQLite and PostgreSQL. insertRow for the table Лекции with an empty list gives insert into "Лекции"() followed by values(), which both databases also reject. Server::copyRow starts from insertRow, so it has the same fault, with "overriding system value" between the two broken lines.

An empty list is a meaningful request. The models for results and questions pass on whatever columns they are given, and the column list may well be empty when a row is saved with nothing altered in it. I have not confirmed that either model can reach that state, so this remains a probability. In any case, a generator that returns unusable text for an empty list puts the burden on each caller, and the failure only appears when the database parses the statement.

For the update, I want a statement that still behaves like an update of that row: it takes :a, it affects one row if the row exists, and it affects none if the row is gone. Setting a column to its own value does exactly that. With an empty list, updateResult will give update Тесты set "Верно"= "Верно" and then "where rowid= :a". updateQuestion will do the same on БДТест with "ОтветПр". A caller that binds one value per column binds no numbered parameters, and then binds :a as it does today.

The column for this must come from the table itself, and updateRow does not know its table's columns. So updateRow takes one more argument, and its two callers each supply the column that suits their table. Using rowid would avoid the argument, but I reject it. The "overriding system value" clause exists because a row id on the server can be an identity column, and PostgreSQL refuses to update an identity column declared as always generated, even to its present value. Верно and ОтветПр are ordinary columns that the program already writes.

I also considered returning an empty QStringList, or a select on the row instead of an update. An empty list of lines only moves the error, because the caller would then run an empty text. A select would parse, but it reports its result differently from an update, so a caller that checks the number of affected rows could take a successful save for a missing row. The self-assignment keeps the same kind of statement. Its cost is that the database still counts the row as changed, which seems acceptable for a save that the user asked for.

For the insert, SQL already has a form for a row with no columns named, and SQLite and PostgreSQL both accept it: "default values". insertRow for Лекции with an empty list will therefore give insert into "Лекции" and then "default values". The result is still two lines, and the table name is quoted by quotedName as before. I return this form before the loop, so the code that pairs names with :a1, :a2 and so on is unchanged. A column that is not null and has no default will still refuse such a row, which is a proper answer from the table rather than a syntax error.

copyRow needs its own condition. Its clause lets the copy supply a value for an identity column, and with no columns there is no value to supply. PostgreSQL's grammar also takes "default values" without that clause before it. So for an empty list copyRow returns the insertRow text as it is, and for any other list it still puts the clause at index 1, between the insert line and the values line.

Non-empty lists must give exactly the same text as now. updateResult with Пользователь and Верно still gives update Тесты set "Пользователь"= :a1, "Верно"= :a2, because the self-assignment is only added when no assignment was built. The public signatures stay as they are, since the extra argument belongs to a function in the unnamed namespace. The comments that describe the malformed results become false, so they have to be rewritten too.

A test should call updateResult, updateQuestion, insertRow and Server::copyRow with an empty list and compare the lines exactly. It should also run the updates on a stored row, then check that one row is affected and that its values are the same afterwards. The insert should add one row to a table whose columns allow defaults. One comparison per function with a non-empty list would pin down that the ordinary text has not moved.

@@ -2,7 +2,8 @@
  * Builds the store's SQL statements as lists of lines (QStringList) and collects them into two
  * catalogues of named entries: one shared by every store and one for the PostgreSQL server only.
  * Small helpers quote identifiers and generate update, insert, create-table and create-index
- * statements whose values are named parameters :a1, :a2 and so on, numbered from one. Some
+ * statements whose values are named parameters :a1, :a2 and so on, numbered from one. An update or
+ * insert given no columns has no numbered parameters, but is still a complete statement. Some
  * statements change shape with flags, such as filtering by user or adding a time column. Where a
  * statement needs a table or columns, the catalogue builds it with sample arguments. Some shared
  * entries carry a third value, true.
@@ -22,8 +23,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// "update <table> set <column>= :a1, ... where rowid= :a" for the named columns.
-QStringList updateRow(const QString& table, const QStringList& columns)
+// "update <table> set <column>= :a1, ... where rowid= :a" for the named columns. keptColumn is an
+// ordinary column of the table, which stands in when no columns are named.
+QStringList updateRow(const QString& table, const QStringList& columns, const QString& keptColumn)
 {
     // Each column gets a parameter numbered from 1. For example, columns {Пользователь, Верно}
     // give "Пользователь"= :a1, "Верно"= :a2. The row's own parameter is :a, so it never clashes
@@ -32,8 +34,14 @@
     for (int i = 0; i < columns.size(); ++i)
         assignments
             << QStringLiteral("%1= :a%2").arg(quotedName(columns[i]), QString::number(i + 1));
-    // Two lines: the set clause, then the where clause. Empty columns leave "update t set " with
-    // nothing after it.
+    // The set clause may not be empty, so with no columns keptColumn is set to its own value. The
+    // row keeps its contents, and the update still affects one row if it exists and none if not.
+    // The row id would not do here: the server may refuse any update of an identity column.
+    if (assignments.isEmpty()) {
+        const QString kept = quotedName(keptColumn);
+        assignments << QStringLiteral("%1= %2").arg(kept, kept);
+    }
+    // Two lines: the set clause, then the where clause.
     return {QStringLiteral("update %1 set ").arg(table) + assignments.join(QStringLiteral(", ")),
             QStringLiteral("where rowid= :a")};
 }
@@ -42,14 +50,16 @@
 
 QStringList updateResult(const QStringList& columns)
 {
-    // The results table; callers choose which of its columns the update writes.
-    return updateRow(QStringLiteral("Тесты"), columns);
+    // The results table; callers choose which of its columns the update writes. If they choose
+    // none, the right-answer count is set to itself.
+    return updateRow(QStringLiteral("Тесты"), columns, QStringLiteral("Верно"));
 }
 
 QStringList updateQuestion(const QStringList& columns)
 {
-    // The question bank's table, with the columns chosen by the caller.
-    return updateRow(QStringLiteral("БДТест"), columns);
+    // The question bank's table, with the columns chosen by the caller. If there are none, the
+    // right answer is set to itself.
+    return updateRow(QStringLiteral("БДТест"), columns, QStringLiteral("ОтветПр"));
 }
 
 QStringList createTable(const QString& table, const QList<ColumnDefinition>& columns)
@@ -76,6 +86,11 @@
 
 QStringList insertRow(const QString& table, const QStringList& columns)
 {
+    // Empty parentheses are not valid SQL, so a row with no columns named is stored with the
+    // table's defaults. This form is also two lines, and it has no parameters to bind.
+    if (columns.isEmpty())
+        return {QStringLiteral("insert into %1").arg(quotedName(table)),
+                QStringLiteral("default values")};
     // Column names and their parameters are built in step, so the nth column always pairs with
     // :an.
     QStringList names;
@@ -85,7 +100,7 @@
         parameters << QStringLiteral(":a%1").arg(i + 1);
     }
     // For the catalogue's sample this gives insert into "Көшірме ""1"""("Мәтін","Сурет") and
-    // values(:a1,:a2). Empty columns give empty parentheses on both lines.
+    // values(:a1,:a2).
     return {
         QStringLiteral("insert into %1(%2)").arg(quotedName(table), names.join(QLatin1Char(','))),
         QStringLiteral("values(%1)").arg(parameters.join(QLatin1Char(',')))};
@@ -249,8 +264,10 @@
     QStringList statement = insertRow(table, columns);
     // The PostgreSQL clause goes between the insert line and the values line, so the copy may
     // supply its own value for an identity column. The catalogue's sample copies rowid itself this
-    // way.
-    statement.insert(1, QStringLiteral("overriding system value"));
+    // way. With no columns there is no identity value to supply, and "default values" stands
+    // without the clause.
+    if (!columns.isEmpty())
+        statement.insert(1, QStringLiteral("overriding system value"));
     return statement;
 }
 
